On X11 the window's shape can disagree with the colour key the program last asked for. Calling SetLayeredWindowAttributes without LwaColorKey should leave a layered window with no colour key, yet the earlier key stays in force and the background stays cut out. Likewise, if the form's background colour changes after the key is set, SetWindowPos with SwpShowWindow shows the window with a shape that belongs to the old colour. A call without LwaColorKey should end the keying, and a layered window should be shown with the shape that fits its current background.

X11 has no per-pixel colour key here, so X11User32 imitates one. updateShape compares the form's resolved background colour with colourKey_ and passes either the opaque bands or std::nullopt to window_.setOpaqueAreas. The result is a snapshot, and it is only right while both the key and the background colour stay as they were when it was taken. I see two ways in which the snapshot goes wrong.

The first is in SetLayeredWindowAttributes. It assigns colourKey_ only when flags contains LwaColorKey, and otherwise leaves the member alone. It then calls updateShape and returns true. In user32 the flags of each call say which attributes apply, so a call without LWA_COLORKEY means that the window has no colour key. Here such a call reports success while the old key goes on cutting the window.

Take a layered window whose background is 0xFF00FF. A call with key 0xFF00FF and flags 0x1 stores the key, the colours match, and the window gets its opaque bands. A second call with key 0 and flags 0x2 then fails the LwaColorKey test, because 0x2 & 0x1 is 0. Under the present lines colourKey_ is still 0xFF00FF, so updateShape finds a match again and the background stays see-through. With the new lines colourKey_ becomes empty, keyed is false, and setOpaqueAreas receives std::nullopt, which removes the shape.

The second is in SetWindowPos. With SwpShowWindow it goes straight to window_.show() and relies on whatever shape was worked out earlier. Form::setBackColour is an ordinary setter on the form, and nothing in X11User32 hears of it. Suppose the background is still syscolour::Window when the key 0xFF00FF is set. It resolves to 0xFFFFFF, there is no match, and no shape is applied. If the form then takes 0xFF00FF as its background and the window is shown, the present lines show a solid magenta window where a cut-out one is wanted. The opposite order is wrong as well: a background that no longer has the key colour stays cut out.

For the first problem I let every accepted call replace the key as a whole, through a small helper that returns the key argument when LwaColorKey is set and std::nullopt otherwise. colourKey_ is already a std::optional<Colour>, and updateShape already treats an empty one as not keyed, so no new state is needed. Resetting only the shape and keeping the key would not be enough, because the old key would come back the next time the shape is worked out.

For the second problem I call updateShape in SetWindowPos just before window_.show(). Doing it before rather than after means that the window does not first appear with the old outline. Following every background change at once would need the form to notify this class, which is a change to the form's interface. Showing the window is a moment this class already handles, and it is where a wrong shape first becomes visible. I limit the extra work to layered windows, since without WsExLayered updateShape can only ask for no shape, so a plain window is shown exactly as before.

Some behaviour has to stay. A call that names another window, or that arrives while WsExLayered is clear, must still return false and must not touch the stored key, so the refusal stays ahead of the assignment. A key that was stored still outlasts the style bit, as the present comment promises. What is new is that an accepted call without LwaColorKey also lasts: setting the bit again afterwards must not revive the earlier key. The alpha argument remains ignored, and the comparison in updateShape still resolves the background with the default SystemColours. The comments on the key and on updateShape need to state these rules, because the present ones describe neither the replacement nor how long a shape stays valid.

The keypad probably always passes LwaColorKey, in which case the value stored for it is the same as today. If it sets its background before the key, showing it merely repeats the calculation and gives the same bands. I still want to check that setOpaqueAreas tolerates being given the same areas twice, though repeated SetLayeredWindowAttributes calls already do that.

Tests should pin down both cases: the shape disappears after a call without LwaColorKey and does not return when WsExLayered is cleared and set again, and a background changed between setting the key and showing the window is reflected in the shape, in both directions. A refused call should also be shown to leave an earlier key in place.

@@ -1,14 +1,28 @@
 /*
  * Translates user32 calls into operations on the window, the pointer and the keyboard. The
  * extended style and the colour key are kept here as plain values, and a change to them becomes a
- * focus setting or a new window shape. A call naming a window other than the keypad's own has no
- * effect and returns 0 or false.
+ * focus setting or a new window shape. The shape fits the form as it is when it is worked out, so
+ * a layered window has it worked out once more when it is shown. A call naming a window other than
+ * the keypad's own has no effect and returns 0 or false.
  */
 #include "platform/x11/x11_user32.hpp"
 
 #include "platform/x11/window_mask.hpp"
 
 namespace tovik::x11 {
+
+namespace {
+
+bool isLayered(std::int32_t exStyle) { return (exStyle & user32::WsExLayered) != 0; }
+
+// The colour key a SetLayeredWindowAttributes call asks for: without LwaColorKey its key argument
+// means nothing and the window is to have no key.
+std::optional<Colour> requestedKey(Colour key, std::uint32_t flags) {
+    if ((flags & user32::LwaColorKey) == 0) return std::nullopt;
+    return key;
+}
+
+}  // namespace
 
 void X11User32::keybd_event(VirtualKey vk, std::uint8_t, std::uint32_t flags, std::uintptr_t) {
     keyboard_.keyEvent(vk, (flags & user32::KeyEventKeyUp) == 0);
@@ -36,19 +50,22 @@
 
 bool X11User32::SetLayeredWindowAttributes(Hwnd window, Colour key, std::uint8_t,
                                            std::uint32_t flags) {
-    // SetWindowLongA must have set WsExLayered before, or the key is refused and not stored. A
-    // stored key outlasts the style: clearing the bit drops the shape, and setting it again brings
-    // the shape back without another call here.
-    if (window != window_.handle() || (exStyle_ & user32::WsExLayered) == 0) return false;
-    if ((flags & user32::LwaColorKey) != 0) colourKey_ = key;
+    // SetWindowLongA must have set WsExLayered before, or the call is refused and the stored key
+    // stays as it was.
+    if (window != window_.handle() || !isLayered(exStyle_)) return false;
+    // Each accepted call replaces what the one before it asked for, so one without LwaColorKey
+    // ends the keying. What is stored outlasts the style: clearing the bit drops the shape, and
+    // setting it again brings back the shape of a stored key without another call here.
+    colourKey_ = requestedKey(key, flags);
     updateShape();
     return true;
 }
 
 // The window's background is what shows where nothing is painted; when it has the key colour,
-// exactly those pixels are keyed out.
+// exactly those pixels are keyed out. Nothing here hears of a later change to the background
+// colour: the shape fits the colour the form has now, until this is called again.
 void X11User32::updateShape() {
-    const bool keyed = (exStyle_ & user32::WsExLayered) != 0 && colourKey_ &&
+    const bool keyed = isLayered(exStyle_) && colourKey_ &&
                        resolveColour(form_.backColour(), SystemColours{}) == *colourKey_;
     window_.setOpaqueAreas(keyed ? std::optional(opaqueBands(form_)) : std::nullopt);
 }
@@ -57,7 +74,12 @@
                              std::uint32_t flags) {
     if (window != window_.handle()) return false;
     if (insertAfter == user32::HwndTopmost) window_.keepAbove();
-    if ((flags & user32::SwpShowWindow) != 0) window_.show();
+    if ((flags & user32::SwpShowWindow) != 0) {
+        // The background may have changed colour since the key was set. The shape comes first, so
+        // the window does not appear with an outdated one.
+        if (isLayered(exStyle_)) updateShape();
+        window_.show();
+    }
     return true;
 }
 
